`Rng_PseudoRandomInit` and `Rng_PseudoRandom` write their trace entries while they still hold `rng_cs`. If another thread holds the trace lock and asks for random bytes, each thread waits for the other and both hang. Even without that, a slow trace write stalls other threads that want to draw. These two functions should write their own trace entries without holding `rng_cs`, with the same texts, levels and return codes. `Rng_SetTracefile` should wait for the trace lock instead of a running seeding, and once it returns, these entries must go to the new stream.

The problem is a lock order. `Rng_PseudoRandomInit` takes `rng_cs`, seeds, and then calls `DpLock` for its three trace lines before it releases `rng_cs`. `Rng_PseudoRandom` does the same for its two error entries, the one for a generator that was not initialised and the one for a failed `iRng_RandomStep`. So in these places the order is `rng_cs` first and the trace lock second. The trace lock is a public recursive mutex that a caller may hold across several entries, and nothing prevents code that holds it from asking for random bytes. That gives the opposite order.

Take trace level 2 and two threads. Thread A has called `DpLock` and now calls `Rng_PseudoRandom(buf, 16)`. Thread B is in `Rng_PseudoRandomInit(128, 1)` and has finished `iRng_CompleteUpdate`. Under the present lines B owns `rng_cs` and blocks in `DpLock`, while A owns the trace lock and blocks on `rng_cs`, so neither continues. Under the new lines B releases `rng_cs` before it calls `DpLock`. A then gets its 16 bytes and returns 0, assuming the generator step succeeds, and B writes its lines once A gives up the trace lock.

I could instead take the trace lock before `rng_cs` everywhere, which would also give one fixed order. But seeding would then hold the trace lock while it collects its samples, and every thread that traces anything would stand still for that time. It would also charge the lock to callers who have tracing switched off. Writing the entries after `rng_cs` is released costs nothing when the level is 0, and it also keeps trace output from delaying other draws.

The initialisation line prints `iRng_GetPrngStrength()`, which is generator state, so it cannot simply be read later. Another thread could seed with a different strength between the unlock and the `DpTrc` call, and the line would then mix two seedings. I therefore read the strength into a local while `rng_cs` is still held, next to the existing copy of `nTimerResolution`. The line still reports the values of the seeding it belongs to.

In the drawing loop the entry has to move behind the unlock at the end of the function, and there `rc` alone is not enough to decide whether to write it. A null buffer with a nonzero count also sets `rc` to 2, and today it writes no entry. For example, `Rng_PseudoRandom(nullptr, 8)` on a seeded generator returns 2 silently, whereas a failed step returns 2 with an error entry. A separate flag, set only where the step fails, keeps these cases apart. The branch for the uninitialised generator is simpler: it unlocks first, then traces, and still returns 1.

`fRngTraceFile` needs a new guard, because these entries now read it without `rng_cs`. If `Rng_SetTracefile` kept using `rng_cs`, a caller could switch the stream and close the old file while an entry is still being written to it. Copying the handle under `rng_cs` would have the same weakness. The entries already read the handle between `DpLock` and `DpUnlock`, so the setter should take the trace lock. It then waits for an entry in progress, and later entries use the new stream. It also no longer has to wait for a whole seeding.

Some small effects remain. When two threads seed one after the other, their trace blocks may appear in either order, although each block stays together under the trace lock. An entry for an event just before a switch of streams may land in the new stream. The generator's internal helpers probably write trace entries of their own under `rng_cs`. Whether they do, and whether they read `fRngTraceFile` under `DpLock`, still has to be checked separately.

A test should hold `DpLock` in one thread at level 2, start a forced seeding in a second thread, and then draw 16 bytes in the first; the draw must return. It should also pin down that an unseeded draw returns 1 with its error entry, and that a null buffer returns 2 without one.

@@ -3,7 +3,9 @@
  * into the secret state, after which draws are cut from 16-byte generator steps. The other way
  * hashes fresh timing samples for each piece and leaves pool and state alone. Both rely on a timer
  * that is chosen once per process. Seeding and drawing hold rng_cs throughout, and the lock must
- * be recursive because the helpers they call take it again.
+ * be recursive because the helpers they call take it again. The functions here write their trace
+ * entries only after releasing rng_cs: a thread that holds the trace lock may ask for random bytes,
+ * and taking the two locks in both orders could deadlock.
  */
 #include "kardo/src/sec/rng/rngxx.h"
 
@@ -70,16 +72,19 @@
   // rather than replacing it.
   iRng_FillEntropyPool(strength, 1);
   iRng_CompleteUpdate();
+  // Read before the unlock: another thread may seed with a different strength before the trace
+  // lines are written.
+  const unsigned int claimed = iRng_GetPrngStrength();
+  const ZEM_UINT r = nTimerResolution;
+  ThrRecMtxUnlock(&rng_cs);
   if (CTrcGetTraceLevelFct() > 1) {
     DpLock();
     DpTrc(fRngTraceFile, "%s\n", kDashes);
     DpTrc(fRngTraceFile, "%.64s() : Initialization of the Pseudo-RNG  (%u/%u/%u)\n", kFunc, strength,
-          iRng_GetPrngStrength(), static_cast<unsigned int>(RNG_ENTROPY_POOL_SIZE));
+          claimed, static_cast<unsigned int>(RNG_ENTROPY_POOL_SIZE));
     DpTrc(fRngTraceFile, "%s\n", kDashes);
     DpUnlock();
   }
-  const ZEM_UINT r = nTimerResolution;
-  ThrRecMtxUnlock(&rng_cs);
   return r;
 }
 
@@ -89,30 +94,27 @@
   // disjoint sequences of steps.
   ThrRecMtxLock(&rng_cs);
   if (!iRng_GetPrngInitialized()) {
+    ThrRecMtxUnlock(&rng_cs);
     if (CTrcGetTraceLevelFct() > 0) {
       DpLock();
       CTrcSaveLocation(__FILE__, __LINE__);
       DpTrcErr(fRngTraceFile, "%.64s() The Pseudo-RNG was not initialized.\n", kFunc);
       DpUnlock();
     }
-    ThrRecMtxUnlock(&rng_cs);
     return 1;
   }
   int rc = 0;
   // A null buffer is accepted when count is 0, though an unseeded generator has already returned 1
   // by then.
   if (buf == nullptr && count != 0) rc = 2;
+  // Kept apart from rc, which is also 2 for a null buffer; that case writes no trace entry.
+  bool stepFailed = false;
   unsigned char piece[RNG_STEP_OUTPUT];
   for (unsigned int done = 0; rc == 0 && done < count;) {
     OctetString out = {0, piece};
     if (iRng_RandomStep(&out) != 0 || out.noctets == 0) {
       rc = 2;
-      if (CTrcGetTraceLevelFct() > 0) {
-        DpLock();
-        CTrcSaveLocation(__FILE__, __LINE__);
-        DpTrcErr(fRngTraceFile, "%.64s() Error in function: 'iRng_RandomStep'.\n", kFunc);
-        DpUnlock();
-      }
+      stepFailed = true;
       break;
     }
     // For 24 bytes the first step gives 16 and the second 8; the other 8 are dropped, not kept for
@@ -123,6 +125,12 @@
   }
   wipe(piece, sizeof piece);
   ThrRecMtxUnlock(&rng_cs);
+  if (stepFailed && CTrcGetTraceLevelFct() > 0) {
+    DpLock();
+    CTrcSaveLocation(__FILE__, __LINE__);
+    DpTrcErr(fRngTraceFile, "%.64s() Error in function: 'iRng_RandomStep'.\n", kFunc);
+    DpUnlock();
+  }
   return rc;
 }
 
@@ -152,10 +160,12 @@
   return rc;
 }
 
+// Takes the trace lock, under which the entries above read the stream. Once this returns, none of
+// them still writes to the old stream, so the caller may close it.
 void Rng_SetTracefile(FILE* file) {
-  ThrRecMtxLock(&rng_cs);
+  DpLock();
   fRngTraceFile = file;
-  ThrRecMtxUnlock(&rng_cs);
+  DpUnlock();
 }
 
 }  // extern "C"
